The difficulty menu tests stop at the first moment of the fade. They don't check that a choice is final: a second tap, Home or the back key pressed while the fade runs could restart it or overwrite the stored difficulty without any test failing. They also leave open whether a freshly opened menu listens and stays put until something is pressed, and whether touching a button is enough when the finger stays down or slides to another button. Please cover these cases, for choices as well as for leaving by Home or the back key.

The present tests judge the menu at a single moment. They tap a button, run one more frame, check that the dispatcher is off, compare WhichLevel and choise_cirlce with the table, and call expectFadeTo. The round ends there. The Home and back key test has the same shape and finishes with a check that WhichLevel is still 0.

The gap is what happens after that moment. A fade to a game lasts 1 second or half a second, and a player can easily press something else in that time. The line EXPECT_FALSE(dispatcher().isEnabled()) says that input should be off, but nothing sends input to see the effect. If a later press led to another fade or another stored difficulty, these tests would still pass, because they press nothing more.

The engine's own rules give me the expected result. While the dispatcher is disabled, no listener hears anything, and queued input is delivered at the start of the next frame, before the scheduler tick. So when I queue touches and a back key right after the dispatcher has been seen off, they all meet a disabled dispatcher. During a transition the director also sends input to the incoming scene, so these presses mainly guard against the next screen reacting too early, for instance by taking a back key as a wish to leave.

I want this in a fixture helper rather than in a separate test with one example. The table loop already visits every game, difficulty and way of tapping, and the Home and back key loop already visits both ways of leaving. Calling the helper right after expectFadeTo in both loops applies the rule to all of those rounds with one line each. A separate test would either repeat the table or cover only part of it.

The helper remembers the current transition, WhichLevel and choise_cirlce, presses the three buttons, Home and the back key, and runs exactly one frame. Then it compares the transition pointer, the target scene with its duration, and both globals. The pointer matters because the name and the duration alone would not reveal a second fade to the same scene. Each touch gets a finger id of its own, so the four touches are separate ones to the dispatcher, and their down and up events are queued together.

One frame is a deliberate limit. The shortest fade is 0.5 seconds, which is 30 frames of the headless loop, so the fade is still running when the helper looks. A longer wait would give the incoming screen time to enable input for its own purposes, and these tests should not rest on when it does that. For the same reason the helper doesn't check the dispatcher again after its frame.

Take the row {3, 2, "Crsy_Circle", 0, 3, 0.5f}. Today the round ends once WhichLevel is 0, choise_cirlce is 3 and a fade of 0.5 seconds to Crsy_Circle runs. With the helper, the same round goes on to press Easy, Medium, Hard, Home and the back key, and it still expects 0, 3 and the same transition object. For the Home round, WhichLevel has to stay 0 even though all three buttons are pressed after Home, so the existing last check of that test becomes stronger as well.

The other end of the menu's life needs a statement too. A round that follows a choice starts after the dispatcher was turned off, so a new menu has to be listening again. The existing loops rely on this, but when it breaks they only report a missing fade or a wrong global. Checking it in startMenu names the cause directly: the dispatcher is enabled, no transition runs, and the scene entered last is LevelScreenWhell. Because startMenu resets the director first, runWithScene enters the menu at once and no fade is expected there.

The same three checks fit after the three idle seconds in the banner test. At present that wait only proves that no fourth interstitial is requested. Repeating the arrival checks there also shows that the menu doesn't leave by itself and doesn't stop listening, and it needs no second wait.

The last case is when a touch counts. The screen class overrides onTouchBegan and has no handler of its own for moves or lifts, so putting a finger down should choose the button. The current tests always lift the finger before looking, so they can't tell the two apart. The new test holds the finger for two frames, which is as many as a tap and its following frame take, and checks the choice before anything is lifted. Then it moves the finger to another button, lifts it there and checks again.

For a slide from button 1 to button 3 in game 2, WhichLevel must be 1 while the finger is still down, and 1 again after it is lifted over Hard. The next round goes from 3 to 1 and deliberately keeps the 1 left by the first round, so a result of 3 also shows that a choice replaces an older one. The last round starts from button 2 with a leftover 3. I use only game 2 here because it stores the difficulty directly, which makes the expected numbers easy to read.

Several tests now need the button centres and the Home position, so they become constants of the fixture, and the local array and the literal Home point give way to them. I leave out two fingers landing within the same frame, because that result depends on exactly when the menu turns the dispatcher off inside its handler, which still has to be checked before a test fixes it. The opening comment of the file also gains a sentence, since the tests now look past the start of the fade.

@@ -2,7 +2,8 @@
  * Drives the difficulty menu with taps and the back key, then checks which scene it fades to and
  * what it leaves in the globals. The menu takes its game from ChoiseLevel, so that global is
  * written before the scene is built. A choice is reported to the next screen through WhichLevel or
- * choise_cirlce, depending on the game.
+ * choise_cirlce, depending on the game. The first press decides: whatever is pressed once the fade
+ * runs must change neither the destination nor the globals.
  */
 #include "screens/LevelScreenWhell.h"
 
@@ -24,8 +25,43 @@
         ChoiseLevel = game;
         menu = start(LevelScreenWhell::createScene());
         loop->frames(1);
+        expectWaiting();
         return menu;
     }
+
+    // The menu is up, listens to input and has not begun to leave.
+    static void expectWaiting() {
+        EXPECT_TRUE(dispatcher().isEnabled());
+        EXPECT_EQ(director().transition(), nullptr);
+        EXPECT_EQ(director().lastEnteredSceneName(), "LevelScreenWhell");
+    }
+
+    // Presses everything the menu offers while the fade to `scene` runs; nothing may come of it.
+    void expectLaterInputIgnored(const std::string& scene, float seconds) {
+        const stage::Transition* fade = director().transition();
+        ASSERT_NE(fade, nullptr);
+        const auto level = WhichLevel;
+        const auto circle = choise_cirlce;
+        int finger = 1;
+        for (Vec2 at : {kButtons[0], kButtons[1], kButtons[2], kHome}) {
+            const Vec2 onScreen = menu->convertToWorldSpace(at);
+            loop->touchDown(onScreen, finger);
+            loop->touchUp(onScreen, finger);
+            ++finger;
+        }
+        loop->backKey();
+        // One frame delivers it all, and even the shortest fade is still running after it.
+        loop->frames(1);
+        // The same fade, not a second one to the same scene.
+        EXPECT_EQ(director().transition(), fade);
+        expectFadeTo(scene, seconds);
+        EXPECT_EQ(WhichLevel, level);
+        EXPECT_EQ(choise_cirlce, circle);
+    }
+
+    // Centres in the menu's own coordinates; index k - 1 is difficulty k.
+    static constexpr Vec2 kButtons[] = {{157, 766}, {257, 526}, {357, 286}};
+    static constexpr Vec2 kHome{69, 1038};
 
     stage::Node* menu = nullptr;
 };
@@ -49,7 +85,6 @@
         {3, 1, "Crsy_Circle", 0, 1, 0.5f},   {3, 2, "Crsy_Circle", 0, 3, 0.5f},
         {3, 3, "Crsy_Circle", 0, 2, 0.5f},
     };
-    const Vec2 buttons[] = {{157, 766}, {257, 526}, {357, 286}};
     const char* names[] = {"Easy", "Medium", "Hard"};
     for (const Case& c : cases) {
         // The button and its label start the same game.
@@ -63,12 +98,13 @@
             startMenu(c.game);
             stage::Label* caption = label(menu, names[c.difficulty - 1]);
             ASSERT_NE(caption, nullptr);
-            tapAt(menu, onLabel ? caption->getPosition() : buttons[c.difficulty - 1]);
+            tapAt(menu, onLabel ? caption->getPosition() : kButtons[c.difficulty - 1]);
             loop->frames(1);
             EXPECT_FALSE(dispatcher().isEnabled());
             EXPECT_EQ(WhichLevel, c.whichLevel);
             EXPECT_EQ(choise_cirlce, c.circle);
             expectFadeTo(c.scene, c.fade);
+            expectLaterInputIgnored(c.scene, c.fade);
         }
     }
 }
@@ -89,6 +125,8 @@
     loop->wait(3.0);
     // Three seconds spent on the last menu must not add a fourth request.
     EXPECT_EQ(interstitials(), 3u);
+    // Nor does the menu leave by itself.
+    expectWaiting();
 }
 
 TEST_F(DifficultyMenuTest, HomeAndBackKeyFadeToTheMiniGameMenu) {
@@ -97,13 +135,38 @@
         if (back)
             loop->backKey();
         else
-            tapAt(menu, {69.0f, 1038.0f});
+            tapAt(menu, kHome);
         loop->frames(1);
         EXPECT_FALSE(dispatcher().isEnabled());
         expectFadeTo("MainLevleScreen", 1.0f);
+        expectLaterInputIgnored("MainLevleScreen", 1.0f);
         // Leaving without a choice stores no difficulty.
         EXPECT_EQ(WhichLevel, 0);
     }
 }
 
+TEST_F(DifficultyMenuTest, TouchingAButtonChoosesItEvenIfTheFingerSlidesToAnother) {
+    struct Slide {
+        int from;
+        int to;
+    };
+    // WhichLevel is not put back between the rounds, so each choice must replace the one before.
+    for (const Slide& s : {Slide{1, 3}, Slide{3, 1}, Slide{2, 1}}) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        startMenu(2);
+        loop->touchDown(menu->convertToWorldSpace(kButtons[s.from - 1]));
+        loop->frames(2);
+        // The finger is still down, yet the choice is made.
+        EXPECT_FALSE(dispatcher().isEnabled());
+        EXPECT_EQ(WhichLevel, s.from);
+        expectFadeTo("PlayArea", 1.0f);
+        const Vec2 other = menu->convertToWorldSpace(kButtons[s.to - 1]);
+        loop->touchMove(other);
+        loop->touchUp(other);
+        loop->frames(1);
+        EXPECT_EQ(WhichLevel, s.from);
+        expectFadeTo("PlayArea", 1.0f);
+    }
+}
+
 } // namespace
